When a user types a font's full name, such as "Liberation Serif Bold", where a family is expected, the lookup rightly refuses it. The suggestion that follows does not explain the mistake: it gives the substitute that fontconfig would use and a few families with similar names. If the typed name is the full name of an installed scalable font, ignoring ASCII case, the suggestion should begin by saying which family that font belongs to. It should also give the bold or italic style where the font is a regular or bold weight. That family should not appear again among the similar names. Other suggestions keep their wording.

The suggestion for a missing family has two parts today: the substitute that fontconfig would pick, and up to three installed names near the one asked. Both parts treat the asked name as a misspelt family. Often it is not misspelt at all. Font menus and font files commonly present a full name, which is family and style run together, and a user who copies "Liberation Serif Bold" has named a real font in a form that the lookup does not take.

The cause lies in what the installed fonts are asked for. The object set passed to `FontList` holds only `FC_FAMILY`, so the listed patterns carry no full name, weight or slant. `InstalledFamilies` then returns a bare set of strings, and `SuggestFamilies` cannot tell a full name from a typing error.

Take "Liberation Serif Bold" on a machine with the families DejaVu Sans, Liberation Mono, Liberation Sans and Liberation Serif, where fontconfig substitutes DejaVu Sans. The present text is "fontconfig would use DejaVu Sans; installed families near that name: Liberation Serif, Liberation Mono, Liberation Sans." The right family is there, but it looks like one guess among three, and nothing says that the missing word is a style to be set separately.

With the change, the same input gives "Liberation Serif Bold is a font of the family Liberation Serif, style bold; fontconfig would use DejaVu Sans; installed families near that name: Liberation Mono, Liberation Sans." The first clause is a fact about an installed font, so it belongs ahead of the guesses.

I considered letting `LocateFont` accept full names directly. Its declared contract is that a family is accepted only when one of the match's family names equals it or when it is a generic name, and a full name would also bring its own style, which could disagree with `Font::Style`. The suggestion exists precisely to say what to choose instead, so I put the knowledge there and leave the lookup strict. The failure message will still say that the font is not installed, and the suggestion then explains it.

The data can come from the listing that already runs. I add `FC_FULLNAME`, `FC_WEIGHT` and `FC_SLANT` to the object set, which avoids a second query. Fontconfig may now return more patterns, because styles that looked alike by family alone become distinct, but the families still go into a `std::set`, so repeats disappear as before. `ListInstalled` returns that set together with the first font whose full name fits, in one small struct.

A font can carry several full names, probably one per language, so `FontByFullName` tries each index until one is equal under `strcasecmp`. That comparison is what the family check uses too, so "liberation serif bold" works, and the sentence shows the font's own spelling rather than the user's. The equality is deliberately strict: "Liberation Serif Bolt" is a typing error, and the edit distance ranking remains the right answer to it.

Choosing the family needs some care, because a font may list more than one. Suppose a font called "DejaVu Sans Condensed Bold" lists the families "DejaVu Sans" and "DejaVu Sans Condensed". Naming the first would send the user to the uncondensed face. I therefore prefer the longest family name that begins the asked name: here the 21 characters of "DejaVu Sans Condensed" win over the 11 of "DejaVu Sans". Some fonts have a full name that does not start with any family, for instance one written without spaces, and for those the first listed family stands. A pattern with no family at all gives no clause.

The style has to be something the user can set. `Font` has bits for bold and italic and no others that affect the choice of face, so I name a style only when the weight is exactly `FC_WEIGHT_REGULAR` or `FC_WEIGHT_BOLD`. A black or semibold font gets its family alone, since "bold" would describe a different face. Any slant other than roman becomes "italic", because that is the one slanted style a user can ask for, and this covers oblique fonts as well. A regular upright font gets no style words. I do not look at width, so the clause says which family the font is in and does not promise that the style picks that very face.

If weight or slant is missing from a pattern, the local variables keep their regular and roman defaults. That costs at most a missing style word, so I leave those two results unchecked and say so in a comment.

In `SuggestFamilies` the named family must leave the list of near names, just as the substitute already does; otherwise the sentence would offer it again as a guess. The substitute clause stays even when it names the same family, because it reports what fontconfig would do. It used to be the first text assigned and now has to be appended, with a semicolon only when something precedes it. When no full name fits, `text` is empty at that point, so the result is the same sentence as today, and the capitalised "Installed families near that name: " still appears only when nothing comes before it.

A test should ask for "Liberation Serif Bold" and "DejaVu Serif Bold", provided that those fonts are installed where the tests run, and expect the sentence to begin with the family clause and the word "bold". It should check a name in different case, and check that the named family is absent from the part about near names. A misspelt name such as "Liberation Sanz" should produce no such clause. Conversion attaches this sentence to a `FontNotInstalled` failure as its `suggestion`, so front ends that display it probably need no work, though one that parsed the text would have to be checked.

@@ -3,7 +3,8 @@
  * reason for failure. A name that looks like a file bypasses fontconfig; a family goes through a
  * fontconfig match, which counts only if it carries the requested name, because the matcher offers
  * its nearest font for unknown names too. The hint for a missing family repeats that match and
- * ranks the installed names by edit distance. Fontconfig is reached through a function table, so
+ * ranks the installed names by edit distance; a name that is the full name of one font, family and
+ * style together, is also traced to its family. Fontconfig is reached through a function table, so
  * the load check must precede every such call, including those in the deleters.
  */
 #include "platform/FontLookup.h"
@@ -65,6 +66,50 @@
     return std::string(reinterpret_cast<const char*>(family));
   }
   return std::nullopt;
+}
+
+// An installed font that the user asked for by its full name, such as "DejaVu Serif Bold".
+struct NamedFont {
+  std::string fullName;  // in the font's own spelling
+  std::string family;    // the family to choose instead
+  std::string style;     // "bold", "italic", "bold italic" or empty
+};
+
+// The font of a listed pattern, when one of its full names is the asked name, ignoring ASCII case.
+std::optional<NamedFont> FontByFullName(FcPattern* font, const std::string& asked) {
+  NamedFont named;
+  FcChar8* value = nullptr;
+  for (int i = 0; Fc().PatternGetString(font, FC_FULLNAME, i, &value) == FcResultMatch; ++i) {
+    const auto* name = reinterpret_cast<const char*>(value);
+    if (strcasecmp(name, asked.c_str()) == 0) {
+      named.fullName = name;
+      break;
+    }
+  }
+  if (named.fullName.empty()) return std::nullopt;
+  // A font may answer to both "DejaVu Sans" and "DejaVu Sans Condensed". The longest family that
+  // begins the full name describes it best; when none does, the first family stands.
+  std::size_t matched = 0;
+  for (int i = 0; Fc().PatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const std::string family = reinterpret_cast<const char*>(value);
+    const bool begins = strncasecmp(asked.c_str(), family.c_str(), family.size()) == 0;
+    if (i == 0 || (begins && family.size() > matched)) {
+      named.family = family;
+      matched = begins ? family.size() : 0;
+    }
+  }
+  if (named.family.empty()) return std::nullopt;
+  // The results are not checked: what the pattern leaves out counts as regular and upright.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  Fc().PatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  Fc().PatternGetInteger(font, FC_SLANT, 0, &slant);
+  // The user can ask for regular or bold only, so a font of another weight gets no style.
+  if (weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOLD) {
+    if (weight == FC_WEIGHT_BOLD) named.style = "bold";
+    if (slant != FC_SLANT_ROMAN) named.style += named.style.empty() ? "italic" : " italic";
+  }
+  return named;
 }
 
 struct FontSetDeleter {
@@ -97,24 +142,31 @@
   return row[b.size()];
 }
 
-// Every family name that an installed scalable font answers to.
-std::set<std::string> InstalledFamilies(FcConfig* config) {
+// What the installed scalable fonts offer for an asked name.
+struct InstalledNames {
+  std::set<std::string> families;  // every family name that one of the fonts answers to
+  std::optional<NamedFont> named;  // the first font whose full name is the asked one
+};
+
+InstalledNames ListInstalled(FcConfig* config, const std::string& asked) {
   PatternPtr pattern(Fc().PatternCreate());
   Fc().PatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // The null pointer ends the variable argument list.
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(Fc().ObjectSetBuild(FC_FAMILY, nullptr));
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      Fc().ObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       Fc().FontList(config, pattern.get(), objects.get()));
-  // The set drops the repeats that arise when several styles share a family.
-  std::set<std::string> families;
+  // The set of families drops the repeats that arise when several styles share a family.
+  InstalledNames names;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     for (int k = 0;
          Fc().PatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-      families.insert(reinterpret_cast<const char*>(family));
-    }
-  }
-  return families;
+      names.families.insert(reinterpret_cast<const char*>(family));
+    }
+    if (!names.named) names.named = FontByFullName(fonts->fonts[i], asked);
+  }
+  return names;
 }
 
 // The match of a family through fontconfig, with the asked style.
@@ -213,16 +265,26 @@
     substitute = reinterpret_cast<const char*>(first);
   }
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const std::string& family : InstalledFamilies(config)) {
-    // The substitute is named in the first half of the sentence, so it is not listed again.
-    if (family != substitute) near.emplace_back(NameDistance(font.Name, family), family);
+  const InstalledNames installed = ListInstalled(config, font.Name);
+  const std::optional<NamedFont>& named = installed.named;
+  for (const std::string& family : installed.families) {
+    // The substitute and the family of a font asked for by its full name are named earlier in the
+    // sentence, so they are not listed again.
+    const bool told = family == substitute || (named && family == named->family);
+    if (!told) near.emplace_back(NameDistance(font.Name, family), family);
   }
   const std::size_t count = std::min<std::size_t>(3, near.size());
   // Pairs order by distance first and then by name, so equally near families come out
   // alphabetically.
   std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
   std::string text;
-  if (!substitute.empty()) text = "fontconfig would use " + substitute;
+  if (named) {
+    text = named->fullName + " is a font of the family " + named->family;
+    if (!named->style.empty()) text += ", style " + named->style;
+  }
+  if (!substitute.empty()) {
+    text += (text.empty() ? "" : "; ") + ("fontconfig would use " + substitute);
+  }
   if (count > 0) {
     text += text.empty() ? "Installed families near that name: " : "; installed families near that name: ";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + near[i].second;
